The scenarios that fail each allocation in turn refuse exactly one allocation per run, and memory is back for the very next request. Real exhaustion usually lasts, so a container that copes with one refusal but breaks when refused again and again would pass. The same scenarios should also run with memory staying exhausted from the chosen allocation onward, with failure messages saying which situation applied.

`failEachAllocationInTurn` arms the heap with `testing::failAllocation(nth)` before it builds the container. That call leaves the second parameter, `andAfter`, at its default of false, so only the nth allocation is refused and the next request succeeds. Each run therefore covers a brief shortage: one addition is refused, and the container can get its memory on the next attempt. A full container that is asked to grow repeatedly and refused every time is not exercised by this loop, although that is what lasting exhaustion looks like.

Take a `fill` that needs one allocation per element. With `nth` at 1, the present loop loses the first element and stores the rest, so `fill` returns kElements - 1. With `nth` at 3 the result is the same, because only the third addition is lost. If every later allocation fails too, the first case stores 0 elements and the third stores 2. Those are clearly different container states, and the flag, the reported status and the leak count should hold in them as well.

The switch already supports this through `andAfter`, so I pass a parameter of the same name through the helper. The existing one-argument form becomes an overload that runs the loop twice, first with a single failure and then with lasting failure. The scenarios keep calling the helper as they do today and get both situations. A separate set of tests for lasting exhaustion would repeat each `fill` and could drift away from the first set. Replacing the single failure with the lasting one would be worse, because single failures are what check that the flag stays raised after later additions succeed.

The loop still ends in the new situation. Once `nth` is past the last allocation that the scenario makes, the armed failure is never reached, `fill` returns kElements and `sawSuccessfulRun` becomes true. The number of allocations before the first refusal does not depend on what happens after it, so the cap of 500 serves both situations equally well. `testing::stopFailingAllocations()` still comes straight after `fill`, so the checks inside the helper do not meet the armed failure. The checks inside each `fill` do run while failures are armed, but they probably take no memory from the library's heap, since a single armed failure would otherwise disturb them already.

One more expectation is worth pinning down. When every allocation from the first onward is refused, nothing can be stored, so `fill` must return 0. Without that check, a slip that dropped `andAfter` on the way to the switch would quietly run the single-failure case twice and still pass. I keep the return value of `fill` in `stored` for this purpose and derive `anyFailed` from it as before. The trace message also has to name the situation, because the same allocation number now occurs in both passes and would otherwise be ambiguous in a failure report.

@@ -18,24 +18,33 @@
 // Runs `fill` with its 1st, 2nd, ... allocation failing until a run meets no failure. `fill`
 // adds kElements and returns how many went in; the flag must say whether any did not, even
 // after later additions succeeded. Nothing may stay allocated after any run.
+// With `andAfter`, every allocation after the chosen one fails too, as when memory stays
+// exhausted; without it, only the chosen one fails.
 template <class Container, class Fill>
-void failEachAllocationInTurn(Fill fill) {
+void failEachAllocationInTurn(Fill fill, bool andAfter) {
     bool sawSuccessfulRun = false;
     // The run number grows until a whole scenario passes with no failure, which happens once nth
     // is past the last allocation the scenario makes; the 500 cap keeps a scenario that always
     // meets a failure from looping forever, and the check after the loop then reports it.
     for (uint64_t nth = 1; nth <= 500 && !sawSuccessfulRun; ++nth) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << nth << " fails");
+        SCOPED_TRACE(::testing::Message()
+                     << "allocation " << nth << (andAfter ? " and every later one fail" : " fails"));
         // Taken before failure is armed and before the container exists, so the count after the
         // scope measures only what this run left behind.
         const uint64_t liveAtStart = heap::liveBlocks();
-        testing::failAllocation(nth);
+        testing::failAllocation(nth, andAfter);
         {
             Container container;
-            const bool anyFailed = fill(container) < kElements;
+            const int stored = fill(container);
+            const bool anyFailed = stored < kElements;
             // Switched off before the checks, so reportInto and the expectations cannot themselves
             // meet the armed failure.
             testing::stopFailingAllocations();
+            // With every allocation refused from the first one on, no addition can succeed. This
+            // also shows that the failure really lasted beyond one allocation.
+            if (andAfter && nth == 1) {
+                EXPECT_EQ(stored, 0);
+            }
             // The flag is sticky: if, say, allocation 3 fails one addition and every later one
             // succeeds, fill still returns fewer than kElements and the flag must still be raised.
             EXPECT_EQ(container.allocationFailed(), anyFailed);
@@ -55,6 +64,14 @@
         EXPECT_EQ(heap::liveBlocks(), liveAtStart) << "blocks leaked";
     }
     EXPECT_TRUE(sawSuccessfulRun) << "the scenario never ran without a failure";
+}
+
+// Runs the scenario under both kinds of shortage: a brief one, where the next allocation succeeds
+// again, and a lasting one, where the container is refused every time it asks.
+template <class Container, class Fill>
+void failEachAllocationInTurn(Fill fill) {
+    failEachAllocationInTurn<Container>(fill, false);
+    failEachAllocationInTurn<Container>(fill, true);
 }
 
 TEST(ContainerAllocation, MapKeepsEveryInsertedKeyWhenAnyInsertFails) {
